TwoStateSwitch only works well with very short texts. It always asks for 80 x 27, so a text wider than the free side of the track is cut off at both ends with no sign that anything is missing. During a slide even a text that fits at rest is cut, because its space shrinks with the knob, and the two texts swap abruptly at the middle. The switch should ask for enough width for its longer text, mark a text that still does not fit, and carry the texts smoothly with the knob. Short texts keep the 80 x 27 size and their resting look.

The size and the painting do not know about each other today. sizeHint returns a constant 80 x 27, whatever onText_ and offText_ hold, while paintEvent works out how much of the track the knob leaves free and draws the text there. Nothing compares the width of the text with that space, so a long text goes wrong without anyone being told, neither the layout nor the reader.

The numbers for the default size are simple. The track is 79 x 26 after the half-pixel inset, and d is 22. With knob_ at 1 the knob starts at 55.5, so the on text gets a rectangle from 4.5 with a width of 49. With knob_ at 0 the off text gets 26.5 to 75.5, which is also 49 wide. The two resting positions are therefore symmetric, and 49 pixels is the limit for either text.

Take a text that measures 70 pixels in the bold secondary font. QPainter::drawText clips to its rectangle unless told otherwise, and the text is centred, so today about 10 pixels disappear at each end. A reader sees the middle of a word with no ellipsis. A caller can only avoid this by choosing a larger size by hand, because sizeHint gives no clue that 80 is too narrow.

The slide has a related problem that affects texts which fit at rest. The rectangle is computed from the current knob, so it shrinks as the knob approaches the middle. At knob_ 0.6 the knob starts at 34.3 and the on text has only 27.8 pixels. Three full-width characters at 13 pixels need about 39, so they are cut on both sides for part of the animation. The program does use such three-character texts for its account binding switch.

The test on knob_ > 0.5 adds an abrupt swap. Just below the middle only the off text is drawn, and just above it only the on text is, each at its narrowest. The knob and the track colour move continuously, so the texts are the one part of the animation that jumps.

I want one description of the geometry that both sizeHint and paintEvent use. A small struct in an anonymous namespace, SwitchLayout, takes a size and answers where the track and the knob lie. It also gives textRoom, the width that a text has at rest. The gaps become named constants, so the requested width cannot drift away from the painted one when somebody adjusts a margin. The header does not have to change for this.

sizeHint then measures both texts with the font that the painting uses and takes the wider one, not just the text of the current state. If it followed on_, the switch would want a different width after each toggle and its neighbours in a layout would move. The excess over the room of an 80-pixel switch is rounded up and added to 80. For the 70-pixel text the excess is 21, so the hint becomes 101 x 27. The track is then 100 wide, and 100 minus 22 minus the 8 pixels of gaps is exactly 70.

For short texts the excess is negative and std::max keeps it at 0, so the hint stays 80 x 27. This matters because existing switches use texts such as "20" and "10", and screens are probably arranged around that size. I treat 80 as a minimum and do not shrink the switch to its text, since that would change switches which look right today.

setOnText and setOffText only call update() today, which is enough while the hint is constant. Once the hint depends on the text, they also have to call updateGeometry(), or a layout would keep using the old width. I do not resize the widget from these setters. A switch placed by hand has a size that its owner chose, and overriding it from a text setter would be surprising.

That leaves switches which are narrower than their hint, either because the owner fixed the size or because a layout had to squeeze them. For these I elide on the right with QFontMetricsF::elidedText, so the 70-pixel text in an 80-pixel switch becomes a shortened text with an ellipsis inside 49 pixels. Shrinking the font would be the alternative, but then two switches on one screen could show different text sizes. Eliding happens against the resting room and not against the space of the moment, so the ellipsis does not come and go during a slide.

For the slide, both text areas keep their full width and move with the knob: the on text ends 2 pixels before it, and the off text begins 2 pixels after it. At knob_ 0.6 the on area runs from -16.7 to 32.3 and the off area from 58.3 to 107.3. Whatever leaves the track is removed by a clip to the same rounded outline. So a text enters from the edge behind the knob while the other leaves at the opposite side, and neither is squeezed.

I also let the texts cross-fade, with knob_ as the alpha of the on text and 1 - knob_ as that of the off text. White on a still mostly grey track would be a poor start for the on text, and the fade makes the change of colour gradual. At rest the visible text has alpha 1 and the other is skipped. The 0.5 opacity of a disabled switch still applies, because it belongs to the painter and multiplies with the pen's alpha. The clip must be undone before the knob is drawn, so I put the text part between save() and restore().

The resting picture should not change for texts that fit. At knob_ 1 the new on area starts at 55.5 - 2 - 49 = 4.5 and is 49 wide, and at knob_ 0 the off area starts at 26.5 with the same width. These are the rectangles used now, and a text that fits passes through elidedText unchanged. The rounded clip removes nothing there, since a line of 13-pixel text that starts 4 pixels from the track's end stays clear of the curve.

A test should pin the hint at 80 x 27 for "20" and "10", and require it to be wider than 80 when either text is long, whichever state is set. It should also check that the hint grows after setOffText with a long text and returns to 80 x 27 after a short one. Exact widths for long texts are better compared with QFontMetricsF than written as numbers, because they depend on the font. The smoothness of the slide is best judged by eye, although a grab halfway could confirm that text pixels lie on both sides of the knob.

@@ -1,15 +1,56 @@
 /*
  * Draws and animates the switch from two values: on_, the state, which changes at once, and knob_,
- * a position that follows it and decides the painted track colour, knob place and text. Clicks and
- * keys go through toggleByUser, which calls setOn and then emits valueChanged.
+ * a position that follows it and decides the painted track colour, knob place and how far each
+ * text has slid in. Clicks and keys go through toggleByUser, which calls setOn and then emits
+ * valueChanged. sizeHint and paintEvent share SwitchLayout, so the hint has room for both texts.
  */
 #include "platform/ui/TwoStateSwitch.h"
 
 #include "platform/ui/UiStyle.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMinWidth = 80;
+constexpr int kHeight = 27;
+constexpr qreal kInset = 0.5;     // keeps the one-pixel outline inside the widget
+constexpr qreal kKnobGap = 2;     // between the knob and the edge of the track
+constexpr qreal kTextGap = 2;     // between the knob and a text
+constexpr qreal kTextMargin = 4;  // between a text and the far end of the track
+
+QFont captionFont() { return UiStyle::font(UiStyle::kSecondarySize, true); }
+
+// Where the parts lie in a switch of the given size. At 80 x 27 the track is 79 x 26, the knob 22
+// wide, and a text has 49 pixels.
+struct SwitchLayout {
+    explicit SwitchLayout(const QSizeF &size)
+        : track(QRectF(QPointF(0, 0), size).adjusted(kInset, kInset, -kInset, -kInset)),
+          knobSize(track.height() - 2 * kKnobGap)
+    {
+    }
+
+    // position runs from 0 (off, left) to 1 (on, right).
+    QRectF knob(qreal position) const
+    {
+        const qreal travel = track.width() - knobSize - 2 * kKnobGap;
+        return {track.left() + kKnobGap + travel * position, track.top() + kKnobGap, knobSize, knobSize};
+    }
+    // The width a text has while the knob rests at the other end.
+    qreal textRoom() const { return track.width() - knobSize - kKnobGap - kTextGap - kTextMargin; }
+
+    QRectF track;
+    qreal knobSize;
+};
+
+}  // namespace
 
 TwoStateSwitch::TwoStateSwitch(const QString &onText, const QString &offText, QWidget *parent)
     : QWidget(parent), onText_(onText), offText_(offText)
@@ -21,17 +62,26 @@
 
 TwoStateSwitch::~TwoStateSwitch() = default;
 
-QSize TwoStateSwitch::sizeHint() const { return {80, 27}; }
+QSize TwoStateSwitch::sizeHint() const
+{
+    // Measures both texts, so that toggling never changes the hint.
+    const QFontMetricsF metrics(captionFont());
+    const qreal widest = std::max(metrics.horizontalAdvance(onText_), metrics.horizontalAdvance(offText_));
+    const qreal excess = widest - SwitchLayout(QSizeF(kMinWidth, kHeight)).textRoom();
+    return {kMinWidth + std::max(0, qCeil(excess)), kHeight};
+}
 
 void TwoStateSwitch::setOnText(const QString &text)
 {
     onText_ = text;
+    updateGeometry();
     update();
 }
 
 void TwoStateSwitch::setOffText(const QString &text)
 {
     offText_ = text;
+    updateGeometry();
     update();
 }
 
@@ -101,9 +151,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the one-pixel outline inside the widget: at 80 x 27 the track is
-    // 79 x 26.
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const SwitchLayout parts(size());
+    const QRectF track = parts.track;
     const qreal radius = track.height() / 2;
     auto mix = [](const QColor &a, const QColor &b, qreal t) {
         return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
@@ -117,24 +166,29 @@
         p.setOpacity(0.5);
     p.drawRoundedRect(track, radius, radius);
 
-    // Leaves a 2-pixel gap around the knob. With a 79 x 26 track, d is 22 and x runs from 2.5
-    // (off) to 55.5 (on), where the knob ends 2 pixels before the track does.
-    const qreal d = track.height() - 4;
-    const qreal x = track.left() + 2 + (track.width() - d - 4) * knob_;
-    const QRectF knob(x, track.top() + 2, d, d);
-    // The state's text on the side the knob left free.
-    p.setFont(UiStyle::font(UiStyle::kSecondarySize, true));
-    // The text changes sides once the knob passes the middle, so during a slide it follows the
-    // knob and not on_.
-    if (knob_ > 0.5) {
-        p.setPen(Qt::white);
-        p.drawText(QRectF(track.left() + 4, track.top(), knob.left() - track.left() - 6, track.height()), Qt::AlignCenter,
-                   onText_);
-    } else {
-        p.setPen(UiStyle::secondaryText());
-        p.drawText(QRectF(knob.right() + 2, track.top(), track.right() - knob.right() - 6, track.height()),
-                   Qt::AlignCenter, offText_);
-    }
+    const QRectF knob = parts.knob(knob_);
+    const QFontMetricsF metrics(captionFont());
+    const qreal room = parts.textRoom();
+    // A text keeps its full resting width during a slide, so it is elided only if it does not fit
+    // at rest either.
+    auto drawCaption = [&](const QString &text, qreal left, QColor color, qreal strength) {
+        if (strength <= 0)
+            return;
+        color.setAlphaF(strength);
+        p.setPen(color);
+        p.drawText(QRectF(left, track.top(), room, track.height()), Qt::AlignCenter,
+                   metrics.elidedText(text, Qt::ElideRight, room));
+    };
+    // Both texts travel with the knob, one on each side of it, and cross-fade. The clip cuts off
+    // what has moved out of the track.
+    QPainterPath outline;
+    outline.addRoundedRect(track, radius, radius);
+    p.save();
+    p.setClipPath(outline);
+    p.setFont(captionFont());
+    drawCaption(onText_, knob.left() - kTextGap - room, Qt::white, knob_);
+    drawCaption(offText_, knob.right() + kTextGap, UiStyle::secondaryText(), 1.0 - knob_);
+    p.restore();
     p.setPen(QPen(QColor(0, 0, 0, 40), 1));
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
